When a host module exports more functions than the "has no member" error can list, a misspelt call may not show the name the author meant. In that case the error should also suggest the closest exported function, if there is one. Errors whose export list fits comfortably should keep their present text.

For an unknown name on a host module, CheckModuleMember fills `list` through HostFunctionList and prints it after "It exports:". That list is kept within 255 bytes, while the module may have far more names than that. The list is the only help this error gives, so a misspelt function that falls beyond the limit leaves the author with a long line that lacks the one name they need. The builtin branch just below already passes a close name to Suggest and prints the hint.

SuggestModuleMember takes a builtin module id, so it cannot serve a HostModule. The suggestion header also offers BeginSuggestion and ConsiderSuggestion, which let me run the same distance rule over `functionNames`. A larger buffer would only move the limit and make the line longer. I ask for a hint only when the list has reached HOST_LIST_BYTES - 2, that is 254 bytes, because a shorter list should already hold every name. A complete list of exactly 254 or 255 bytes may get a hint too, which is harmless. I place the hint before "It exports:", directly after the full stop, because the list has no closing punctuation and the hint should bring its own leading space.

Take a module that exports 40 functions with ten-character names, the last being `SpawnEnemy`. Joined with ", " they need 478 bytes, so the call `SpawnEnemi` gets a list without `SpawnEnemy` today. With the hint, the message reads "has no member 'SpawnEnemi'. Did you mean 'SpawnEnemy'? It exports: ...", provided one wrong letter is within the limit for that length, which it probably is. For a module that exports only `Add` and `Sub`, the call `Ad` yields the eight-byte list "Add, Sub", so the hint is empty and the text stays as it is.

When no export is close, `best` should stay null and SuggestionText gives the empty text, so a long list is then printed as before. The candidates are borrowed from the module, which lives through the report. A test should pin three messages: a short list with a near miss, a long list whose near miss lies past the limit, and a long list with no close name.

@@ -326,6 +326,16 @@
     return false;
 }
 
+// The function of a host module closest to a misspelt name, or null.  The text is borrowed from
+// the module.
+const char* SuggestHostFunction(const HostModule* host, const char* name) {
+    Suggestion s;
+    BeginSuggestion(&s, name);
+    for (int32_t i = 0; i < host->functionCount; i++)
+        ConsiderSuggestion(&s, host->functionNames[i]);
+    return s.best;
+}
+
 // The host module's function names joined by ", ", within 255 bytes.
 void HostFunctionList(const HostModule* host, char* out) {
     size_t used = 0;
@@ -461,8 +471,14 @@
         if (host == nullptr || FindHostFunctionIndex(host, name) >= 0) return false;
         char list[HOST_LIST_BYTES];
         HostFunctionList(host, list);
+        // A list that fills its buffer may lack the name that was meant, so the closest one is
+        // suggested as well. A shorter list is complete and needs no hint.
+        bool listFull = std::strlen(list) >= HOST_LIST_BYTES - 2;
+        char hint[SUGGESTION_TEXT_BYTES];
+        Suggest(listFull ? SuggestHostFunction(host, name) : nullptr, hint);
         ReportError(nameNode, DIAG_UNDEFINED_SYMBOL,
-                    "Host module '%s' has no member '%s'. It exports: %s\n", module, name, list);
+                    "Host module '%s' has no member '%s'.%s It exports: %s\n", module, name, hint,
+                    list);
         return true;
     }
     if (BuiltinHasMember(id, name)) return false;
